The test of the once-a-second fix is hard to read and to extend. One loop walks all sentences of a fix and mixes the field checks of GGA, RMC and GSV with running counters whose totals are only checked at the end. Fixes and track points are bare pairs, read through first and second. Please restructure it so that the checks for each sentence type stand together and fixes and positions have named parts. Keep every existing check with its expected values. The test may stop at once when a fix has the wrong number of sentences of a type.

The per-fix part of `EachSecondAFixMovingAlongTheTrack` does several jobs in one pass. It walks the sentences of a fix, counts them by type in a `std::map`, sums their sizes, and branches on `s.Fields[0]` to check GGA, RMC and GSV fields. The results sit in `count`, `bytes`, `satellites` and `listed` until the loop ends, where a second group of checks reads them. To learn what the test demands of one sentence type, I have to combine a branch in the middle with a line near the bottom.

That split also makes the branches conditional in a quiet way. If a fix holds no GGA, the branch with the 15-field check, the time check and the quality check never runs, and no point is added to `track`. Only `EXPECT_EQ(count["GPGGA"], 1)` further down reports it. The check is correct today, so this is not a hole, but a future sentence type needs both a branch and a count, and forgetting the count leaves field checks that may never execute.

The second awkwardness is the types. `Fixes()` returns a vector of pairs of a string and a vector of sentences, and that type is spelled out in full twice within three lines. The test then unpacks it with a structured binding, while the function itself has to write `fixes.back().second.push_back(s)`. Nothing in `second` says that it means the sentences of the fix.

The track has the same problem with numbers. A point is a `std::pair<double, double>`, and `Metres` takes four doubles in a row, so the step calculation passes `track[i - 1].first`, `track[i - 1].second`, `track[i].first` and `track[i].second`. All four arguments have the same type, so the compiler accepts a swapped latitude and longitude without complaint. The order matters, because the cosine factor applies only to the longitude difference and uses the first latitude.

I start with small named structures next to `ST_Sentence`. `ST_Fix` holds `Time` and `Sentences`, and its `OfType` returns the sentences of one type in the order they were written. `ST_Sentence` gains `Type()`, which returns the first field, because the comment on `Fields` already says that the talker and type come first. `ST_Position` holds `Latitude` and `Longitude`, and `Metres` takes two of them.

With `OfType` available, the test can treat each type in turn: fetch the sentences, check how many there are, then check their fields. The counting map disappears, because the size of the returned vector is the count. `satellites` disappears too, since the last GSV of the fix supplies the number that the loop used to end up with after overwriting it on each GSV sentence. Only the byte total still needs a pass over all sentences, and that loop now does nothing else.

I considered keeping the single loop and moving each branch into its own checking function. That would shorten the loop body, but the counters would have to be passed by reference or become members, so the separation between a type's fields and its count would remain. I also considered a helper that returns the only sentence of a type and asserts that there is exactly one. GoogleTest's fatal assertions need a function returning void, so such a helper would need an output parameter, and the GSV sentences would not fit it anyway. A plain filter serves both the single and the repeated types.

`OfType` copies the matching sentences instead of returning pointers or indices. A fix is bounded by 480 bytes in this test, so the copies are tiny, and value semantics keep the test code simple. I would not make the same choice in code that runs once per byte, but here readability is the point.

One behaviour changes when a check fails. The field checks now read `front()` and `back()` of the filtered vectors, which is undefined on an empty vector, so the counts for RMC, GGA and GSV have to be fatal assertions. Today those counts use `EXPECT_EQ` and `EXPECT_GE`, and the test goes on to the next fix. The conditions stay equally strict: exactly one RMC, exactly one GGA and at least two GSV. The test simply stops at the first fix that breaks one of them. I add the time of the fix to those messages, so that the stop is easy to place. The VTG count guards no access, so it stays non-fatal.

The GSV arithmetic deserves a concrete check. Take a fix with two GSV sentences that announce 8 satellites and list four each, so each has 4 leading fields plus 16, which makes 20. Under the present lines, the map count is 1 and then 2 when the sentence numbers are compared, each sentence adds (20 - 4) / 4 = 4 to `listed`, and the final comparison is 8 against 8. Under the new lines, the index gives 0 + 1 and 1 + 1 for the same comparisons, `listed` again reaches 8, and the last GSV supplies 8. If the second sentence wrongly called itself number 1, both versions would compare 1 with 2 and fail.

An empty GSV group shows the difference in how a failure is reported. At present `satellites` and `listed` both stay 0, so their comparison passes trivially and only the minimum of 2 fails. With the new lines the minimum of 2 fails first and ends the test, and the comparison of the totals is not reached. Both versions turn the test red. `CGpsDevice` is documented to send fewer satellites on a line that is too slow for all of them, so a fix with little or no GSV is a plausible result of a future change to the device, and this check should stay strict at 4800 baud.

For the distances I keep the formula term by term and only rename its inputs. Two points with the same longitude and latitudes of 47.2714 and 47.2715 differ by 0.0001 degrees, which gives 0.0001 × 111320 = 11.132 m north and 0 m east under both versions. The centre becomes one `ST_Position` built from `kCentreLatitude` and `kCentreLongitude` before the loop, and it stays the first argument, so the cosine still uses the centre's latitude. The tolerances of 0.35 m and 1.0 m and the loop's start at index 1 stay as they are.

The remaining uses of `Fields[0]` follow the same naming. `Fixes()` asks `Type()` when it looks for the RMC that opens a fix, and `NeverMoreThanTheLineCarries` asks it for the first sentence at each baud rate. The grouping rule itself is untouched: an RMC opens a fix labelled with its second field, and a sentence before any fix is still reported with `ADD_FAILURE`. `<map>` and `<utility>` lose their purpose once the map and the pairs are gone, so I replace them with `<string>` and `<vector>`, which the file uses directly.

No new scenario is needed, because the device is not changing and the existing expectations are what has to survive. What I have to verify is that each old check has a counterpart: the field counts of 15 and 12, the time and quality of GGA, the status and speed of RMC, the GSV numbering and totals, the VTG count and the 480-byte limit. All of these are present with the same values. Both tests should pass against the device exactly as it stands, and that still has to be confirmed by running them.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using demo::Clock;
@@ -24,6 +24,27 @@
     Clock::time_point At;
     std::vector<std::string> Fields; // the talker and type first
     size_t Size = 0;
+
+    // The talker and type, such as "GPRMC".
+    const std::string &Type() const { return Fields.front(); }
+};
+
+// The sentences of one second, from an RMC up to the next one.
+struct ST_Fix
+{
+    std::string Time; // as the RMC prints it
+    std::vector<ST_Sentence> Sentences;
+
+    // The sentences of one type, in the order they were written.
+    std::vector<ST_Sentence> OfType(const std::string &type) const
+    {
+        std::vector<ST_Sentence> found;
+        for (const ST_Sentence &s : Sentences) {
+            if (s.Type() == type)
+                found.push_back(s);
+        }
+        return found;
+    }
 };
 
 class CSentenceOutput : public demo::IDemoOutput
@@ -71,12 +92,20 @@
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
-double Metres(double lat1, double lon1, double lat2, double lon2)
+// A point on the ground, in signed degrees.
+struct ST_Position
+{
+    double Latitude;
+    double Longitude;
+};
+
+double Metres(const ST_Position &from, const ST_Position &to)
 {
     // A flat approximation, 111320 m per degree of latitude, with longitude scaled by the cosine
     // of the latitude; close enough over a few metres.
-    const double north = (lat2 - lat1) * 111320.0;
-    const double east = (lon2 - lon1) * 111320.0 * std::cos(lat1 * M_PI / 180.0);
+    const double north = (to.Latitude - from.Latitude) * 111320.0;
+    const double east =
+        (to.Longitude - from.Longitude) * 111320.0 * std::cos(from.Latitude * M_PI / 180.0);
     return std::hypot(north, east);
 }
 
@@ -101,17 +130,17 @@
         }
     }
     // The sentences in fixes, each under its time: a fix begins with its RMC.
-    std::vector<std::pair<std::string, std::vector<ST_Sentence>>> Fixes() const
-    {
-        std::vector<std::pair<std::string, std::vector<ST_Sentence>>> fixes;
+    std::vector<ST_Fix> Fixes() const
+    {
+        std::vector<ST_Fix> fixes;
         for (const ST_Sentence &s : m_out.Sentences) {
             // The RMC's second field, its time, labels the fix.
-            if (s.Fields[0] == "GPRMC")
+            if (s.Type() == "GPRMC")
                 fixes.push_back({s.Fields[1], {}});
             if (fixes.empty())
                 ADD_FAILURE() << "a sentence before the first fix";
             else
-                fixes.back().second.push_back(s);
+                fixes.back().Sentences.push_back(s);
         }
         return fixes;
     }
@@ -130,49 +159,48 @@
     auto fixes = Fixes();
     ASSERT_GE(fixes.size(), 5u);
     fixes.pop_back(); // cut short by the end of the run
-    std::vector<std::pair<double, double>> track;
-    for (const auto &[time, sentences] : fixes) {
-        std::map<std::string, int> count;
+    std::vector<ST_Position> track;
+    for (const ST_Fix &fix : fixes) {
+        const auto rmc = fix.OfType("GPRMC");
+        ASSERT_EQ(rmc.size(), 1u) << fix.Time;
+        ASSERT_GE(rmc.front().Fields.size(), 12u);
+        EXPECT_EQ(rmc.front().Fields[2], "A");
+        // 1.4 m/s walking pace is about 2.72 knots at 1.9438 knots per m/s.
+        EXPECT_NEAR(std::stod(rmc.front().Fields[7]), 1.4 * 1.9438, 0.1); // knots
+
+        const auto gga = fix.OfType("GPGGA");
+        ASSERT_EQ(gga.size(), 1u) << fix.Time;
+        const std::vector<std::string> &position = gga.front().Fields;
+        ASSERT_EQ(position.size(), 15u);
+        EXPECT_EQ(position[1], fix.Time);
+        EXPECT_EQ(position[6], "1");
+        track.push_back({Degrees(position[2], position[3]), Degrees(position[4], position[5])});
+
+        EXPECT_EQ(fix.OfType("GPVTG").size(), 1u);
+
+        const auto gsv = fix.OfType("GPGSV");
+        ASSERT_GE(gsv.size(), 2u) << fix.Time;
+        int listed = 0;
+        for (size_t i = 0; i < gsv.size(); ++i) {
+            // GSV sentences number themselves from 1 within their fix.
+            EXPECT_EQ(std::stoi(gsv[i].Fields[2]), int(i) + 1);
+            // After the type, sentence count, sentence number and satellites in view, each
+            // satellite takes four fields.
+            listed += int(gsv[i].Fields.size() - 4) / 4;
+        }
+        EXPECT_EQ(listed, std::stoi(gsv.back().Fields[3]));
+
         size_t bytes = 0;
-        int satellites = 0, listed = 0;
-        for (const ST_Sentence &s : sentences) {
-            ++count[s.Fields[0]];
+        for (const ST_Sentence &s : fix.Sentences)
             bytes += s.Size;
-            if (s.Fields[0] == "GPGGA") {
-                ASSERT_EQ(s.Fields.size(), 15u);
-                EXPECT_EQ(s.Fields[1], time);
-                EXPECT_EQ(s.Fields[6], "1");
-                track.emplace_back(Degrees(s.Fields[2], s.Fields[3]), Degrees(s.Fields[4], s.Fields[5]));
-            } else if (s.Fields[0] == "GPRMC") {
-                ASSERT_GE(s.Fields.size(), 12u);
-                EXPECT_EQ(s.Fields[2], "A");
-                // 1.4 m/s walking pace is about 2.72 knots at 1.9438 knots per m/s.
-                EXPECT_NEAR(std::stod(s.Fields[7]), 1.4 * 1.9438, 0.1); // knots
-            } else if (s.Fields[0] == "GPGSV") {
-                // GSV sentences number themselves from 1, so each one's number equals how many
-                // have been seen so far.
-                EXPECT_EQ(std::stoi(s.Fields[2]), count["GPGSV"]);
-                satellites = std::stoi(s.Fields[3]);
-                // After the type, sentence count, sentence number and satellites in view, each
-                // satellite takes four fields.
-                listed += int(s.Fields.size() - 4) / 4;
-            }
-        }
-        EXPECT_EQ(count["GPRMC"], 1);
-        EXPECT_EQ(count["GPGGA"], 1);
-        EXPECT_EQ(count["GPVTG"], 1);
-        EXPECT_GE(count["GPGSV"], 2);
-        EXPECT_EQ(listed, satellites);
         // 480 is 4800 baud divided by ten bits per character, so one second of the line.
-        EXPECT_LE(bytes, 480u) << "more than a second of the line at " << time;
+        EXPECT_LE(bytes, 480u) << "more than a second of the line at " << fix.Time;
     }
     // Walking pace along a circle of 150 m around the fixed point.
+    const ST_Position centre{demo::CGpsDevice::kCentreLatitude, demo::CGpsDevice::kCentreLongitude};
     for (size_t i = 1; i < track.size(); ++i) {
-        const double step = Metres(track[i - 1].first, track[i - 1].second, track[i].first, track[i].second);
-        EXPECT_NEAR(step, 1.4, 0.35) << i; // the printed digits hold 0.2 m
-        EXPECT_NEAR(Metres(demo::CGpsDevice::kCentreLatitude, demo::CGpsDevice::kCentreLongitude,
-                           track[i].first, track[i].second),
-                    150.0, 1.0);
+        EXPECT_NEAR(Metres(track[i - 1], track[i]), 1.4, 0.35) << i; // the printed digits hold 0.2 m
+        EXPECT_NEAR(Metres(centre, track[i]), 150.0, 1.0);
     }
 }
 
@@ -192,6 +220,6 @@
         }
         // The first sentence at every baud rate must be an RMC, so the output always starts with a
         // complete fix.
-        EXPECT_EQ(m_out.Sentences.front().Fields[0], "GPRMC") << baud;
-    }
-}
+        EXPECT_EQ(m_out.Sentences.front().Type(), "GPRMC") << baud;
+    }
+}
